The camera script tests claim that an unknown binder mode changes nothing, that STOP restores the core behaviour and that a new level starts out stopping. As written, they would pass even if those claims were false, so a regression would go unnoticed. Make them really check this.

After the clamping part, the first test sets STOP, then mode 7, and only then looks at `clamp`. By that time the flag should already be false, so a handler that treated every number other than CLAMP as STOP would pass, although the message says an unknown mode changes nothing. The single look also cannot tell which call cleared the flag: if STOP did nothing and 7 switched clamping off, the result would be the same. The comment about the core behaviour is backed by a flag, not by where the camera goes.

The second test has a similar hole. The binder is re-initialised just before `create_level`, so the old level is not clamping when it is replaced, and the test ends once the new level has no binder. Nothing shows that a binder made in the new level stops, or that the mode call made without a binder is not remembered.

I send mode 7 while the binder still clamps and expect `clamp` to stay true. I keep the existing mode 7 call after STOP, because it catches the opposite mistake, where any nonzero number turns clamping on. With a handler that clears the flag on 7, the present lines end with false and pass, while the new `ASSERT_TRUE` fails. For STOP, I check the flag right after the call and then put the player at x = 3900. The camera is at 1640, and a view centred on 3900 reaches 4540, past the area's edge at 4000. A stopping binder leaves the camera at 1640, whereas a clamping one would move it to 3360, so one tick separates the two.

In the second test I switch clamping on before `create_level` and make a binder in the new level afterwards. `CameraBinder` starts with `clamp` false, so the expected value follows from its default. I assert that the binder exists before reading its flag, so that a missing one fails the test cleanly. The engine itself needs no change.

@@ -100,8 +100,16 @@
     tick();
     EXPECT_EQ(camera().x, 1640.0f);
 
-    // Back to stopping: the binder then keeps to the core behaviour.
+    ASSERT_EQ(lua("lf:camera_binder_mode(7)"), "");
+    ASSERT_TRUE(Game::instance().level->camera_binder->clamp) << "an unknown mode keeps clamping";
+
+    // Back to stopping: the binder then keeps to the core behaviour. A view centred on the
+    // player at 3900 would cross the area's right edge at 4000, so the camera stays.
     ASSERT_EQ(lua("lf:camera_binder_mode(velden.camera_binder.STOP)"), "");
+    EXPECT_FALSE(Game::instance().level->camera_binder->clamp);
+    ASSERT_EQ(lua("lf:creature_translation('', 0, 3900, 0)"), "");
+    tick();
+    EXPECT_EQ(camera().x, 1640.0f) << "a clamping binder would go to 3360";
     ASSERT_EQ(lua("lf:camera_binder_mode(7)"), "") << "an unknown mode changes nothing";
     EXPECT_FALSE(Game::instance().level->camera_binder->clamp);
 }
@@ -113,6 +121,13 @@
     // nothing.
     ASSERT_EQ(lua("lf:init_camera_binder(0, 1, 0, 1)"), "");
     EXPECT_FALSE(Game::instance().level->camera_binder->clamp);
-    ASSERT_EQ(lua("lf:create_level(0, 0, 0, 0)\nlf:camera_binder_mode(1)"), "");
+    ASSERT_EQ(lua("lf:camera_binder_mode(1)\n"
+                  "lf:create_level(0, 0, 0, 0)\n"
+                  "lf:camera_binder_mode(1)"),
+              "");
     EXPECT_FALSE(Game::instance().level->camera_binder);
+    // Neither the old level's mode nor the call without a binder reaches the next binder.
+    ASSERT_EQ(lua("lf:init_camera_binder(0, 1, 0, 1)"), "");
+    ASSERT_TRUE(Game::instance().level->camera_binder);
+    EXPECT_FALSE(Game::instance().level->camera_binder->clamp);
 }
